The modulation page edits whichever engine's tab is chosen, but the panel tests barely check that a control leaves the unselected engines alone. A control that kept writing to the first engine after a tab change could go unnoticed. Please cover this: with the third tab chosen, shape, motion, rate, bypass and sequence reset should change the third engine and send no notification from the first. RESET ALL and CLEAR ALL should leave another engine's targets intact. A hidden engine's motion, retrigger and target changes should not appear on the page.

The page shows one modulation engine at a time, so each control has to follow the chosen engine in two directions. An action by the user must go to that engine, and a notification from any other engine must be ignored. OtherEnginesNotificationsChangeNothing covers part of the second direction: it changes bypass, shape and frequency on the second engine and then looks at the bypass button, the dice button and the rate box. The first direction needs a test that chooses another tab and then uses the controls.

The fault I have in mind is a handler that captures the first engine when the panel is built, instead of asking the manager for the current one on each action. As long as the first tab is shown, such a handler behaves correctly, and the flag and reset checks that call engine() without an index cannot tell the difference. A test has to move to another tab before the two designs give different results. I use the third tab, because its index also differs from that of the second engine, which the notification test already uses.

Checking that the third engine changed is only half of the proof, since a handler could write to both engines. I could compare the first engine's getters before and after, but that needs one line per setting and misses a setting that is changed and then restored. EngineCalls already listens to one engine, but it counts only frequency, target and shape notifications. If it also counts the remaining notifications of QBModulationEngine::Listener and offers their sum, one expectation of zero covers the first engine. The three existing counters keep their meaning, so the tests that read them are unaffected.

The counter on the first engine starts after the tab press, because the subject is what the controls do once the tab is chosen. I turn sync off on the third engine first, so that the rate box is the visible control when its value is set. I do not count notifications on the third engine. The engine also reports to its host parameter, and a value that comes back slightly rounded might cause a second notification, so an exact count would rest on a detail that is not the point here.

Two inputs show the expected values. Setting the rate box to 20 with the third tab chosen should give the third engine 20 Hz, and RATE MODULATION 3 should read (20 - 0.1) / 79.9, about 0.249. Pressing motion button 2 should give Reverse, and the host value should be the centre of the last of three choices, about 0.833. With a handler stuck on the first engine, the third engine would keep its old values and the first engine's count would rise above zero. The host names with the number 3 should follow the same pattern as those with the number 1, which a first run has to confirm.

Sequence reset needs the sequencer shape, so the shape press chooses button 5 and the reset comes last. Step 7 is a useful one to read, because its initial value is 0.8 and a reset puts it at 0.5. A reset that went to another engine would therefore show up in that value as well as in the count.

RESET ALL and CLEAR ALL act on a list instead of a setting, so I check them where they are already tested. The second engine gets one target with an amount of 0.5 while the first engine is shown, and both buttons are pressed. The present lines there check only the first engine, and they would also hold if CLEAR ALL emptied every engine. Afterwards the second engine must still have its one target, with the amount still at 0.5.

For the incoming direction, I extend the existing notification test with motion, retrigger and a target on the second engine. The motion buttons must stay on Loop, RETRIGGER must stay off and the list must stay empty. The list is rebuilt asynchronously, so messages have to be dispatched before it is read. Without that, getItem (0) would be null even if the panel had wrongly scheduled the other engine's targets.

@@ -28,9 +28,20 @@
     void frequencyChanged (QBModulationEngine*, float) override              { ++frequency; }
     void modulationParamsChanged (QBModulationEngine*) override              { ++targets; }
     void shapeTypeChanged (QBModulationEngine*, QBModulationShapeTypes) override   { ++shape; }
+    void syncActiveChanged (QBModulationEngine*, bool) override              { ++others; }
+    void loopLengthRateChanged (QBModulationEngine*, QBLoopLength) override  { ++others; }
+    void retriggerActiveChanged (QBModulationEngine*, bool) override         { ++others; }
+    void motionChanged (QBModulationEngine*, QBModulationMotion) override    { ++others; }
+    void sequenceChanged (QBModulationEngine*) override                      { ++others; }
+    void bypassAllActiveChanged (QBModulationEngine*, bool) override         { ++others; }
+    void infinityActiveChanged (QBModulationEngine*, bool) override          { ++others; }
+    void infinityCounterChanged (QBModulationEngine*, juce::uint8) override  { ++others; }
+
+    // Every notification of any kind, for checks that an engine was left alone.
+    int total() const    { return frequency + targets + shape + others; }
 
     QBModulationEngine& engine;
-    int frequency = 0, targets = 0, shape = 0;
+    int frequency = 0, targets = 0, shape = 0, others = 0;
 };
 
 class ModulationPanelTest : public ModulationPageTest
@@ -154,9 +165,18 @@
     engine (1).setBypassAllActive (true);
     engine (1).setSelectedShapeType (QBModulationShapeTypes::Sequencer, false);
     engine (1).setFrequency (42.0f, false);
+    engine (1).setMotion (QBModulationMotion::Reverse, false);
+    engine (1).setRetriggerActive (true, false);
+    addTargets (engine (1), { "VOLUME LAYER 1" });
+    // The list is rebuilt by a message, so a wrong row would appear only after this.
+    dispatchMessages();
 
     EXPECT_FALSE (panel->bypassButton->getToggleState());
     EXPECT_FALSE (panel->diceButton->isEnabled());
+    EXPECT_TRUE (panel->motionSelector->buttons[0]->getToggleState());
+    EXPECT_FALSE (panel->motionSelector->buttons[2]->getToggleState());
+    EXPECT_FALSE (panel->retriggerButton->getToggleState());
+    EXPECT_EQ (panel->modulationList->getItem (0), nullptr);
     EXPECT_NEAR (panel->rateBox->getValue(), engine (0).getFrequency(), 1.0e-5);
 }
 
@@ -324,6 +344,36 @@
                 EXPECT_FLOAT_EQ (hostValue (c.parameter), on ? 1.0f : 0.0f) << c.name;
         }
     }
+}
+
+TEST_F (ModulationPanelTest, ControlsEditTheEngineOfTheChosenTabAndNotTheFirst)
+{
+    clickButton (*panel->tabs[2]);
+    // The rate box is shown only while sync is off.
+    engine (2).setSyncActive (false, false);
+    EngineCalls first (engine (0));
+
+    clickButton (*panel->shapeSelector->buttons[5]);
+    EXPECT_EQ (engine (2).getSelectedShapeType(), QBModulationShapeTypes::Sequencer);
+    EXPECT_FLOAT_EQ (hostValue ("SHAPE MODULATION 3"), QBParameterText::choiceCentre (5, 1.0f / 6.0f));
+
+    clickButton (*panel->motionSelector->buttons[2]);
+    EXPECT_EQ (engine (2).getMotion(), QBModulationMotion::Reverse);
+    EXPECT_FLOAT_EQ (hostValue ("MOTION MODULATION 3"), QBParameterText::choiceCentre (2, 1.0f / 3.0f));
+
+    auto& rate = *panel->rateBox;
+    rate.setValue (20.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (engine (2).getFrequency(), (float) rate.getValue());
+    EXPECT_FLOAT_EQ (hostValue ("RATE MODULATION 3"), ((float) rate.getValue() - 0.1f) / 79.9f);
+
+    clickButton (*panel->bypassButton);
+    EXPECT_TRUE (engine (2).isBypassAllActive());
+
+    // The sequencer shape chosen above has enabled the reset button.
+    clickButton (*panel->resetButton);
+    EXPECT_FLOAT_EQ (engine (2).getSequencerStepValue (7), 0.5f);
+
+    EXPECT_EQ (first.total(), 0);
 }
 
 TEST_F (ModulationPanelTest, SequencerControlsWorkOnlyForTheSequencerShape)
@@ -439,6 +489,16 @@
 
     clickButton (*panel->clearAllButton);
     EXPECT_EQ (engine().getNumModulationParams(), 0);
+
+    // Both buttons act on the shown engine; the second engine keeps its target and its amount.
+    addTargets (engine(), { "VOLUME LAYER 1" });
+    addTargets (engine (1), { "PAN MASTER" });
+    engine (1).setAmountForParameter (0, 0.5f);
+    clickButton (*panel->resetAllButton);
+    clickButton (*panel->clearAllButton);
+    EXPECT_FALSE (engine().hasModulations());
+    ASSERT_EQ (engine (1).getNumModulationParams(), 1);
+    EXPECT_FLOAT_EQ (engine (1).getModulationParamsList()[0].second.amount, 0.5f);
 }
 
 TEST_F (ModulationPanelTest, BypassOnIsFilledAndReadsTheSameOnEveryEngine)
